The site command tests leave much of the output folder's behaviour unchecked. After a site shrinks and grows again, only the index is compared with the first run, so a battle or player page that came back different would go unnoticed. A comment says a file of the user's is never touched, yet the test puts no such file there. Please cover the whole site byte for byte, and a user's file that sits beside it. Also cover two more starting points: an existing empty folder, which is accepted, and a folder whose parent is missing, which is refused without creating anything. People point this command at real folders, so these promises matter.

The rewrite test runs the command three times on one folder: with two logs, with one, and with two again. What it keeps from the first run is the text of index.html and, just before the second run, a count of regular files. After the second run it requires a smaller count, and after the third it requires the same index. These are sound checks, but they say little about the rest of the folder.

The first gap is the final comparison. A site also has a page per battle, player and clan, and the site code documents that the same logs give the same bytes. Suppose the third run writes a battle page that differs by one byte from the first run while index.html is identical. The present lines compare index with index and pass. If I compare every file by path and content, the entry for that battle page differs and the check fails, which is what the comment about not depending on the folder's earlier contents really wants.

The second gap is the comment above the second run. It says that a file of the user's is never touched, but nothing in the test creates one, so the sentence has no check behind it. The site folder's own contract is that a rewrite removes files its list names and nothing else in the folder. I therefore put a notes.txt beside the site after the first run and read it back after the second, which is the run that has files to remove.

The order of these steps matters. If I collected the first run's files before writing notes.txt, the later collections would hold one file more than the first. The strict comparison of counts would then be off by one, and the final equality could never hold. Writing the note first puts it in every collection. If a site had, say, 9 files with both logs and 6 with one, the present lines would compare 6 with 9, while the new ones compare 7 with 10. The difference is the same, so the check on removed pages is as strict as before.

For the collection I want one static helper in the fixture, FilesOf, which returns a map from each regular file's path, relative to the folder, to its bytes. It replaces the two counting loops, because the map's size is the count at every depth, and it reuses Read, which already opens files in binary mode. The alternative is to keep the loops and add a Read comparison for a few named pages. That would tie the test to how page names are built and would still miss any page I did not think of.

The keys are relative, with forward slashes, so that two sites in different folders can be compared directly. Plain strings are also easier for the test framework to print than filesystem paths. Folders themselves are left out of the map, as they added nothing to the old counts, so an emptied folder that stays behind does not affect the result. The index comparison goes away as a separate line, but index.html is one of the entries, so nothing is lost.

The helper makes another case cheap. A folder that exists but is empty has no site list, and yet it should be accepted, since there is nothing in it to overwrite. That sits between a folder the command makes itself and a folder holding foreign files. I write the same log into a new folder and into one created beforehand, then require the two maps to be equal. This checks acceptance, and it also checks that no page depends on the name of the output folder.

The last starting point is a path whose parent does not exist. The site folder makes the folder it is given, but its documentation says that the parent must be there. With an argument ending in missing/site, I expect kExitFileFailure and no folder named missing afterwards. The second check is the one that protects a user who mistypes a path, because an implementation that created every level would leave stray folders behind.

I am deliberately not asserting the message text for the missing parent. It probably starts like the refusal for a folder with other files, but that would have to be checked in the command first, and the exit status together with the absent folder already states the behaviour. I do stream run.err into the status check, as the rewrite test does, so that a failure explains itself.

The map and string headers are the only new includes. The existing requirements on the exit statuses of the three runs stay as they are, and so does the strict drop in the number of files. The new expectations rest on the documented contract of the site folder and on the promise of identical bytes for identical logs, so they should hold with the program as it stands and need no change outside the tests.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "run_report.h"
 #include "site_folder.h"
@@ -34,6 +36,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Every regular file under `folder`, at every depth: its bytes by its path from `folder`, so
+    // that the sites of two folders can be compared.
+    static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    Read(entry.path());
+        }
+        return files;
+    }
+
     fs::path root;
 };
 
@@ -45,32 +59,29 @@
               kExitSuccess);
     ASSERT_TRUE(fs::exists(out / "index.html"));
     ASSERT_TRUE(fs::exists(out / kSiteListName));
+    // A file of the user's beside the site. It is written before the files are collected, so every
+    // collection below holds it and the counts stay comparable.
+    std::ofstream(out / "notes.txt") << "my own notes";
     // Kept to compare with the third run below, after the site has shrunk and grown again.
-    const std::string index = Read(out / "index.html");
+    const std::map<std::string, std::string> first = FilesOf(out);
 
     // Again with one log: the same index bytes for the same logs are not asked here, but a
     // page the new site no longer has is gone, and a file of the user's is never touched.
-    std::size_t before = 0;
-    // Folders add 0 and regular files 1, so only files are counted, at every depth.
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        before += entry.is_regular_file();
     // The folder is not empty now, yet it is accepted, because the first run left its site list
     // there.
     const ReportRun again = RunReport({"--html", out.string(), Fixture("internet_duel.log")});
     EXPECT_EQ(again.status, kExitSuccess) << again.err;
-    std::size_t after = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        after += entry.is_regular_file();
     // Strictly fewer: had the second log's pages stayed, the two counts would be equal.
-    EXPECT_LT(after, before);
+    EXPECT_LT(FilesOf(out).size(), first.size());
+    EXPECT_EQ(Read(out / "notes.txt"), "my own notes");
 
-    // Both logs again must give the first index byte for byte, so the result does not depend on
-    // what the folder held in between.
+    // Both logs again must give every file of the first run byte for byte, so the result does not
+    // depend on what the folder held in between.
     ASSERT_EQ(RunReport({"--html", out.string(), Fixture("internet_duel.log"),
                          Fixture("internet_second.log")})
                   .status,
               kExitSuccess);
-    EXPECT_EQ(Read(out / "index.html"), index);
+    EXPECT_EQ(FilesOf(out), first);
 }
 
 TEST_F(SiteCommand, RefusesAFolderThatHoldsOtherFiles) {
@@ -97,6 +108,30 @@
               kExitFileFailure);
 }
 
+TEST_F(SiteCommand, FillsAnEmptyFolderLikeANewOne) {
+    const fs::path made = root / "made";
+    ASSERT_EQ(RunReport({"--html", made.string(), Fixture("internet_duel.log")}).status,
+              kExitSuccess);
+
+    // There before the run and without a site list, but with nothing to overwrite either.
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+    const ReportRun run = RunReport({"--html", empty.string(), Fixture("internet_duel.log")});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    // The whole sites are equal, so no page depends on the folder it is written into.
+    EXPECT_EQ(FilesOf(empty), FilesOf(made));
+}
+
+TEST_F(SiteCommand, RefusesAFolderWhoseParentIsMissing) {
+    // Only the last folder of the path is ever made: a mistyped path must not leave a chain of
+    // new folders behind.
+    const fs::path parent = root / "missing";
+    const ReportRun run =
+        RunReport({"--html", (parent / "site").string(), Fixture("internet_duel.log")});
+    EXPECT_EQ(run.status, kExitFileFailure) << run.err;
+    EXPECT_FALSE(fs::exists(parent));
+}
+
 TEST_F(SiteCommand, TakesOnlyAliasesBesideTheLogs) {
     // In turn: no log at all, then --json, then --standings beside --html. Each is a usage error
     // with status 2, found before the output folder is created.
